Python users can only get a scan out of `_zarvel` by analysing it, and that takes an element and a data folder up front. What the scan reader itself finds is lost: the file format, the title, the element and edge an XDI file names, and the measured signal before normalisation.

Please add a `read_scan` function that takes a path or `(energies, signal)` arrays, with optional `signal` and `columns` as `scan` takes them, and returns those findings as a dict, including the reader's warnings. Results and errors of `scan` should stay as they are.

Today `scan` does two jobs in one function. It first turns `source` into a `Scan`, and then it passes that `Scan` to `analyseScan` together with the element and the options. Only the `ScanResult` of the second job is turned into Python objects. The `Scan` is a local variable inside the `try` block, so it is gone by the time the dict is built.

That matters because `Scan` carries facts that `ScanResult` has no field for: `format`, `title`, and the raw `signal` vector. It also holds `element` and `edge` as an XDI file states them. The result's own `symbol` and `edge` are the ones the analysis used, which is a different thing. A user who wants to plot the measured signal, or to check which columns were picked before running a fit, has no way to do so from this module.

The order of the work makes it more awkward. `scan` begins with `atomicNumber(element)`, then checks the options, then loads the element from the data folder, and only after that opens the file. A script handling a folder of XDI files therefore has to know each element before the module will look at a file, even though the file may name it. With a separate reading step, the script can take the element from the file and pass it on to `scan`.

I consider two smaller routes. One is to put the missing fields into the dict that `scan` returns. That still requires an element and a data folder, and it gives nothing when the analysis fails, which is exactly when someone wants to see the raw signal. The other is to let `scan` accept `None` as the element and use the file's. That changes what an existing argument means and still hides the measurement, so I prefer a function of its own.

The reading code must not exist twice, because it decides how arrays, paths and columns are accepted, and two copies would drift apart. So I make it a helper, `scanOf`, which takes `source`, `signal` and `columns` and returns a `Scan`. The existing `try` block with its local `Scan scan` becomes the body of that helper, and `scan` calls the helper at the point where it used to read. `read_scan` calls the same helper, so both entry points accept the same sources.

The order of checks in `scan` needs care, since it decides which error a caller sees when two things are wrong. At present the element comes first, then the signal name, then the options with `scanOptionsRefusal`, then the data folder, and last the scan. I keep that order exactly. This is why the check of the signal name becomes a small function, `checkSignal`, that `scan` calls early. If it sat inside `scanOf`, a wrong signal name would only be reported after the options and the data folder had been dealt with.

Error translation is split along the same line. The header says that `readScanFile` throws `ScanError`, and that `scanFromArrays` checks its arrays as a file is checked, so `scanOf` needs the handler that calls `raiseScanError`. `analyseScan` can throw `ScanError` as well as `BroadenError`, so `scan` keeps both handlers around the analysis. Python therefore sees the same exception types as before from either stage. `read_scan` raises `zarvel.ScanError` for a scan that cannot be read, because it goes through the same helper.

The GIL deserves a look too. The file is read inside a scope that holds a `py::gil_scoped_release`, and the analysis has a release of its own. Both stay in that form. When an exception leaves such a scope, the destructor of `free` takes the GIL back before the `catch` block runs, so creating the Python exception there is safe. The dict in `read_scan` is built after `scanOf` returns, when the GIL is held again.

For the shape of the new dict I follow the keys `scan` already uses wherever the meaning is the same. `signal` is the kind as a word, `signal_text` says how the signal was formed, `energy_kev` is in keV although `Scan` stores eV, and `warnings` is a list of `str`. The measured numbers need a key of their own, because `signal` is taken, so I call it `signal_values`. The text fields go through `textOf`, so a title with Latin-1 bytes comes out with escapes and does not raise a `UnicodeDecodeError`.

Two small conversions are now needed by both dicts: the word for a `SignalKind` and the list of warnings. I give each a helper, `signalName` and `textsOf`, and use them in `scan` as well, so the two functions cannot come to spell a kind differently. The values `scan` returns under those keys do not change: the words are the same two, and each warning still passes through `textOf`.

As an example, take an XDI file that names Se and K and has a point at 12658 eV with a signal of 0.42. Under the present code, a caller has to pass "Se" and a data folder, and gets normalised f″ values back, while 0.42 appears nowhere in the result. With the new function, `read_scan(path)` gives "Se" under `element`, "K" under `edge` and "XDI" under `format`. The same point is 12.658 in `energy_kev` and 0.42 in `signal_values`. No data folder is involved.

As a second example, take the signal name "absorption". Today `scan` raises a `ValueError` reading "unknown signal 'absorption' (fluorescence or transmission)". It still does, before the options and the data folder are looked at, and `read_scan` raises the same text before it opens anything. An empty signal is accepted by both. It is the default in `read_scan`, along with `None` for `columns`, so a bare path is enough for the common case.

Some fields can be empty, and I leave them that way. According to the header, `element` and `edge` are filled only from XDI, and `title` may be missing, so a plain column file or a pair of arrays gives empty strings there. I think an empty string is the more honest answer than a guess at the element. For arrays, `file` and `format` both come out as "arrays". The package around this extension probably needs a thin wrapper before its users can reach the function by a public name, and that still has to be checked.

Tests should pin down three things. First, `read_scan` on an XDI file gives the stated element and edge, energies in keV and the signal untouched, and on arrays it returns the numbers that went in. Second, its `energy_kev`, `signal` and `signal_text` agree with those of `scan` for the same source, which guards the shared reading path. Third, when `scan` gets both a wrong signal name and a data folder that does not exist, it still reports the signal, so that the order of the checks is fixed.

@@ -197,27 +197,28 @@
     return py::make_tuple(v.energyEv / 1000, v.fp, v.fpp, v.fpFree, v.fppFree);
 }
 
-// The scan of `source` (a path, or (energies, signal) arrays) as `element`: its curves, MAD
-// energies and fit, as a dict for the package to wrap.
-py::dict scan(const py::handle& source, const py::handle& element, const std::string& edge,
-              const std::string& signal, const py::handle& columns, const py::handle& preEdge,
-              const py::handle& postEdge, const py::handle& remoteEv, double remoteOffsetEv,
-              double smoothingEv, const py::handle& bandwidth, const std::string& data) {
-    const int z = atomicNumber(element);
+// `texts` as a list of Python str.
+py::list textsOf(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& t : texts) list.append(textOf(t));
+    return list;
+}
+
+// The word Python gives and takes for a signal kind.
+const char* signalName(SignalKind kind) {
+    return kind == SignalKind::transmission ? "transmission" : "fluorescence";
+}
+
+// ValueError unless `signal` names a signal kind or is empty (no choice made).
+void checkSignal(const std::string& signal) {
     if (!signal.empty() && signal != "fluorescence" && signal != "transmission")
         raise(PyExc_ValueError,
               "unknown signal " + quotedText(signal) + " (fluorescence or transmission)");
-    ScanOptions options;
-    options.edge = edge;
-    options.preEdge = rangeOf(preEdge, "pre_edge_ev");
-    options.postEdge = rangeOf(postEdge, "post_edge_ev");
-    if (!remoteEv.is_none()) options.remoteEv = realOf(remoteEv, "remote_ev");
-    options.remoteOffsetEv = remoteOffsetEv;
-    options.smoothingEv = smoothingEv;
-    options.broadening.bandwidth = bandwidthOf(bandwidth);
-    refuse(scanOptionsRefusal(options));
-    auto el = load(z, data);
-    ScanResult r;
+}
+
+// The scan of `source` (a path, or (energies, signal) arrays) as read, with the signal kind
+// `signal` (see checkSignal) and a file's `columns` (a dict, or None); or ScanError.
+Scan scanOf(const py::handle& source, const std::string& signal, const py::handle& columns) {
     try {
         Scan scan;
         if (py::isinstance<py::tuple>(source) || py::isinstance<py::list>(source)) {
@@ -258,8 +259,35 @@
             py::gil_scoped_release free;
             scan = readScanFile(name, read);
         }
+        return scan;
+    } catch (const ScanError& e) {
+        raiseScanError(e);
+    }
+}
+
+// The scan of `source` (see scanOf) analysed as `element`: its curves, MAD energies and fit,
+// as a dict for the package to wrap.
+py::dict scan(const py::handle& source, const py::handle& element, const std::string& edge,
+              const std::string& signal, const py::handle& columns, const py::handle& preEdge,
+              const py::handle& postEdge, const py::handle& remoteEv, double remoteOffsetEv,
+              double smoothingEv, const py::handle& bandwidth, const std::string& data) {
+    const int z = atomicNumber(element);
+    checkSignal(signal);
+    ScanOptions options;
+    options.edge = edge;
+    options.preEdge = rangeOf(preEdge, "pre_edge_ev");
+    options.postEdge = rangeOf(postEdge, "post_edge_ev");
+    if (!remoteEv.is_none()) options.remoteEv = realOf(remoteEv, "remote_ev");
+    options.remoteOffsetEv = remoteOffsetEv;
+    options.smoothingEv = smoothingEv;
+    options.broadening.bandwidth = bandwidthOf(bandwidth);
+    refuse(scanOptionsRefusal(options));
+    auto el = load(z, data);
+    const Scan measured = scanOf(source, signal, columns);
+    ScanResult r;
+    try {
         py::gil_scoped_release free;
-        r = analyseScan(scan, *el, options);
+        r = analyseScan(measured, *el, options);
     } catch (const ScanError& e) {
         raiseScanError(e);
     } catch (const BroadenError& e) {
@@ -282,15 +310,13 @@
     fit["slope_per_ev"] = r.fit.slope;
     fit["rms_residual_e"] = r.fit.rmsResidualE;
     fit["points"] = r.fit.points;
-    py::list warnings;
-    for (const std::string& w : r.warnings) warnings.append(textOf(w));
     py::dict out;
     out["file"] = textOf(r.file);
     out["element"] = textOf(r.symbol);
     out["z"] = r.z;
     out["edge"] = textOf(r.edge);
     out["edge_kev"] = r.edgeEv / 1000;
-    out["signal"] = r.kind == SignalKind::transmission ? "transmission" : "fluorescence";
+    out["signal"] = signalName(r.kind);
     out["signal_text"] = textOf(r.signalText);
     out["energy_kev"] = energy;
     out["fp"] = fp;
@@ -301,8 +327,33 @@
     out["inflection"] = scanValue(r.inflection);
     out["remote"] = scanValue(r.remote);
     out["fit"] = fit;
-    out["warnings"] = warnings;
+    out["warnings"] = textsOf(r.warnings);
     out["method"] = textOf(r.method);
+    return out;
+}
+
+// The scan of `source` (see scanOf) before any analysis: its energies and signal as measured
+// and what the file says of itself (empty texts where it says nothing), as a dict.
+py::dict readScan(const py::handle& source, const std::string& signal, const py::handle& columns) {
+    checkSignal(signal);
+    const Scan s = scanOf(source, signal, columns);
+    const std::size_t n = s.energyEv.size();
+    Array energy(n), values(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        energy.mutable_data()[i] = s.energyEv[i] / 1000;
+        values.mutable_data()[i] = s.signal[i];
+    }
+    py::dict out;
+    out["file"] = textOf(s.file);
+    out["format"] = textOf(s.format);
+    out["title"] = textOf(s.title);
+    out["element"] = textOf(s.element);
+    out["edge"] = textOf(s.edge);
+    out["signal"] = signalName(s.kind);
+    out["signal_text"] = textOf(s.signalText);
+    out["energy_kev"] = energy;
+    out["signal_values"] = values;
+    out["warnings"] = textsOf(s.warnings);
     return out;
 }
 
@@ -393,6 +444,8 @@
           py::arg("signal"), py::arg("columns"), py::arg("pre_edge_ev"), py::arg("post_edge_ev"),
           py::arg("remote_ev"), py::arg("remote_offset_ev"), py::arg("smoothing_ev"),
           py::arg("bandwidth"), py::arg("data"));
+    m.def("read_scan", &zarvel::readScan, py::arg("source"), py::arg("signal") = "",
+          py::arg("columns") = py::none());
     m.def("f0", &zarvel::f0, py::arg("element"), py::arg("sthl"), py::arg("valence"),
           py::arg("data"));
     m.def("elements", &zarvel::elements, py::arg("data"));
